A room's connectors should match the rooms that stand beside it. Today a room that settles three seconds after its start switches off each of its connectors and switches back on just the one to its parent, so a child it has already been linked to loses its join. Likewise, a room that removes itself for overlap switches off its parent's connector even when a sibling still stands on that side. Connectors that join a standing parent or child on sides 0 to 3 should stay on in both cases, so that the finished arena has no one-sided joins there.

LinkChild is where a join is made. It switches on the parent's connector on the chosen side, gives the child the opposite index through Pair, and stores the parent in myParentRoom. The child switches on its own connector later, when InjectParentsRoom runs. The intended result is therefore a pair of connectors, one in each room, both on.

Two places break that pair. The first is the settling step in InjectParentsRoom. For a room with a parent, it loops over connectors, switches each one off, and then switches on the single index connectorEnabledToParent. It never considers that the room may have children by then. Start schedules this step for three seconds later, but it has already asked the probe for the next room before that. A child that is placed quickly is probably linked within those three seconds, and its join is then lost on the parent's side.

Take a room with four connectors and connectorEnabledToParent equal to 1, and link a child on its side 2. LinkChild switches on connector 2 and gives the child index Pair(2), which is 3. When the room settles today, connectors 0 to 3 all go off and then connector 1 comes back on, so connector 2 stays off although the child is standing there. With the new code, connector 1 is kept for the parent and connector 2 is kept because the child's Pair(3) is 2. Connectors 0 and 3 go off, which is correct because nothing stands beside them.

The second place is the removal path in Start. A room that overlaps another computes side as the pair of its own index and switches off that connector in the parent. The one exception is the side on which the parent meets the grandparent. That exception is right, but a standing sibling on the same side deserves the same protection. Searches of one probe share its position, so two children can end up on one site.

Suppose the parent's connectorEnabledToParent is 1, one child stands on side 2, and a second child is also linked on side 2. The second child has index 3, finds the overlap, and computes side as 2. Since 2 is not 1, the present condition lets it call ConnectorStatus(2, false), and the first child loses its join because of a room that is about to vanish. With the new code, the first child is found on side 2, so the connector stays on.

Both faults come from the same missing question, namely whether a given side still joins a standing room. I want that question answered in one function, JoinsStandingRoom, used by the removal and by the settling. If I only extended the condition in Start and separately patched the loop in InjectParentsRoom, the rule would exist twice and the two copies could drift apart.

The answer needs a room's children, and mySpawnedRoom is not enough, because it holds just one room and LinkChild overwrites it each time. I could keep a list of children in Room, but that means a new member in the class, and the list would have to be maintained whenever a room is destroyed. The information already exists the other way round, since each child holds myParentRoom and connectorEnabledToParent. StandingChildren therefore asks the scene for its rooms and keeps those whose parent is the room in question. This costs a scan of the scene's objects, but it happens once per settling and once per removal, not every frame.

The scan has useful properties for the removal case. FindObjectsOfType passes over objects whose destruction has been requested, so a sibling that has already given up does not hold a connector open. The room that is leaving has not requested its own destruction at that moment, because engine::Destroy comes after the call to LeaveParent. It would otherwise find itself, so it is passed in explicitly and skipped.

That also settles the case of two overlapping siblings that start in the same frame. The first one to leave still sees the second and leaves the connector on. If the second also fails the overlap test, the first is by then marked for destruction and is not found, so the second switches the connector off. The connector ends up off, which is what an empty side should have.

I keep the existing order of the removal. The budget is given back, the parent's probe is asked for a replacement, and the connector is dealt with afterwards. Should a replacement already be linked to the same side by that point, the scan finds it and leaves its connector alone. The grandparent rule also keeps its exact meaning, because JoinsStandingRoom tests the parent's own parent and connectorEnabledToParent first. An index that matches no standing room still goes to ConnectorStatus, which handles a bad index as it does now.

In the settling step I switch off the connectors that join nothing, and I do not switch on those that join a child. LinkChild has already switched a child's connector on, so leaving it untouched is enough. The call that switches on connectorEnabledToParent stays where it is, because that connector may still be off at this point. A small side effect is that a connector towards the parent that is already on is no longer switched off and on again.

Sides above 3 need some care. They have no opposite, so LinkChild leaves the child's index as it was and the child does not record where it was placed. Such a child cannot be matched to its connector by Pair. The connector on that side therefore still goes off when the room settles, as it does today. The one new effect is on the side that Pair gives for the leftover index: if that connector is on, it now stays on. The sides are documented as the two opposite pairs 0/1 and 2/3, so I keep to those four and leave that convention alone.

LeaveParent needs the parent as a plain Room pointer in order to pass it to the shared functions. I check myParentRoom first and then take the pointer from its object() accessor, which the field reflection code already uses. The new functions live in the unnamed namespace, since they need only public members of Room and no other file has any use for them. The opening comment and the one in LinkChild should state the new rule, because the scan depends on the two fields that LinkChild sets.

Tests should pin down four cases. A room with a parent and a child on side 2 settles with both joins on and the unused connectors off. A room with a parent and no children settles with just the connector to its parent on. A child that removes itself beside a standing sibling on the same side leaves the parent's connector on, while one that shares its side with no other room switches it off. Finally, when two overlapping siblings both remove themselves in one frame, the parent's connector must end up off.

@@ -3,14 +3,16 @@
  * overlap: one that fails gives its budget back, asks the parent's probe for a replacement and
  * destroys itself, while one that stays asks its own probe for the next room. Three seconds later
  * InjectParentsRoom settles the connectors, which the generator waits for before it calls the
- * layout grown. LinkChild must run before Start, or the removal path has no parent whose connector
- * it can switch off.
+ * layout grown. Both the removal and the settling leave a connector on while it joins a standing
+ * parent or child, so a join made by LinkChild lasts as long as the two rooms do. LinkChild must
+ * run before Start, or the removal path has no parent whose connector it can switch off.
  */
 #include "arena/Room.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/RoomGenerator.h"
 #include "arena/RoomHelper.h"
@@ -37,6 +39,52 @@
       return 7.5f;
   }
 }
+
+// The children of `room` that still stand, without `leaving` (null when no child is leaving).
+// The scene is asked because mySpawnedRoom holds only one child. It passes over rooms whose
+// destruction has been requested, but a room in the middle of removing itself has not requested
+// it yet and must be named as `leaving`.
+std::vector<const Room*> StandingChildren(const Room& room, const Room* leaving) {
+  std::vector<const Room*> children;
+  for (const Room* other : engine::Scene::FindObjectsOfType<Room>()) {
+    if (other == leaving || !other->myParentRoom) continue;
+    if (other->myParentRoom.object() == &room) children.push_back(other);
+  }
+  return children;
+}
+
+// Whether the connector of `room` on `side` joins it to its parent or to one of `children`.
+bool JoinsStandingRoom(const Room& room, const std::vector<const Room*>& children, int side) {
+  if (room.myParentRoom && side == room.connectorEnabledToParent) return true;
+  // A child holds the index opposite the side it was placed on: one with index 3 is on side 2.
+  return std::any_of(children.begin(), children.end(),
+                     [side](const Room* child) { return Room::Pair(child->connectorEnabledToParent) == side; });
+}
+
+// Takes a room that is about to be destroyed out of the tree: asks the parent's probe for a
+// replacement and switches off the parent's connector, unless another room still needs it.
+void LeaveParent(Room& room) {
+  if (!room.myParentRoom) return;
+  Room* parent = static_cast<Room*>(room.myParentRoom.object());
+  if (parent->helper) parent->helper->KickMeOff(room.myRoomType, room.myRoomSize);
+  // The parent switched on its connector at the spawn-position index, the pair of ours.
+  // A room placed back on the grandparent's site, or on a sibling's, must not cut the parent off
+  // from the room that stands there.
+  int side = Room::Pair(room.connectorEnabledToParent);
+  // If this room sits on the parent's side 2, its own index is 3 and Pair(3) gives 2 back.
+  // That connector stays on when side 2 also joins the parent to the grandparent or to a sibling.
+  if (!JoinsStandingRoom(*parent, StandingChildren(*parent, &room), side)) parent->ConnectorStatus(side, false);
+}
+
+// Switches off the connectors of `room` that lead to no standing room. The others keep their
+// state: LinkChild has already switched on those to the children.
+void SwitchOffUnjoined(Room& room) {
+  const std::vector<const Room*> children = StandingChildren(room, nullptr);
+  for (int side = 0; side < int(room.connectors.size()); ++side) {
+    auto& connector = room.connectors[side];
+    if (connector && !JoinsStandingRoom(room, children, side)) connector->SetActive(false);
+  }
+}
 }  // namespace
 
 int Room::CountRoomColliders(const engine::Vector3& centre, float radius, int layerMask) {
@@ -56,16 +104,9 @@
   // room.
   if (CountRoomColliders(transform()->position(), radius, roomLayer) >= 2) {
     if (roomGenerator) roomGenerator->GiveBack(myRoomType);
-    if (myParentRoom) {
-      if (myParentRoom->helper) myParentRoom->helper->KickMeOff(myRoomType, myRoomSize);
-      // The parent switched on its connector at the spawn-position index, the pair of ours.
-      // A room placed back on the grandparent's site must not cut the parent off from it.
-      int side = Pair(connectorEnabledToParent);
-      // If this room sits on the parent's side 2, its own index is 3 and Pair(3) gives 2 back.
-      // That connector stays on when side 2 also joins the parent to the grandparent.
-      if (!(myParentRoom->myParentRoom && side == myParentRoom->connectorEnabledToParent))
-        myParentRoom->ConnectorStatus(side, false);
-    }
+    // Before the destruction is requested, so this room still has to be left out of the search
+    // for the parent's other children.
+    LeaveParent(*this);
     engine::Destroy(gameObject());
     return;
   }
@@ -87,6 +128,7 @@
       helper->KickMeOff(RoomType::Boss, RoomSize::Large);
     }
   }
+  // The probe asked above may place a child before this call is due; the settling keeps its join.
   Invoke("InjectParentsRoom", 3.f);
   ChooseTraps();
 }
@@ -115,8 +157,9 @@
   }
   // The first room has no parent, so it skips this and keeps its connectors as they are.
   if (gameObject()->activeSelf() && myParentRoom) {
-    for (auto& c : connectors)
-      if (c) c->SetActive(false);
+    // Children may already be linked by now, so only the connectors that join nothing go off.
+    // The one to the parent may not have been switched on yet; that is done last.
+    SwitchOffUnjoined(*this);
     myParentRoom->mySpawnedRoom = this;
     ConnectorStatus(connectorEnabledToParent, true);
   }
@@ -139,6 +182,8 @@
   // A child on side 0 gets index 1, and one on side 3 gets 2. Sides above 3 have no opposite, so
   // the child keeps the index it had. Its own connector is switched on later, by
   // InjectParentsRoom.
+  // The index and myParentRoom are also how this room finds its children again when it settles
+  // or when one of them removes itself, so both must be set for the connector above to stay on.
   if (side <= 3) child->connectorEnabledToParent = Pair(side);
   child->myParentRoom = this;
 }
